The file operations benchmark always works in a temporary folder under /tmp. Where /tmp is held in memory, its figures say little about moves and catalogue commits on a real disk. Let the user name, as an optional command-line argument, the folder in which to measure. Without an argument it should keep using /tmp. An unusable folder or a surplus argument should stop the run with a clear message.

At present main takes no arguments and builds its mkdtemp template from the literal "/tmp/bench-fileops-XXXXXX". The resulting path becomes dir, and the catalogue is opened in dir + "/catalogue", so the location of /tmp decides which file system is measured. On a system that mounts /tmp as tmpfs, renames and SQLite commits touch memory only. The ratios then describe a case that few users have for their photos. The only way to measure a disk is to change the source or remount /tmp.

I add one optional positional argument that names the parent folder and keep mkdtemp for the working folder inside it. Using the named folder directly as the working folder would be simpler, but it could mix the benchmark's files with the user's own, and clean-up would become dangerous. Reading TMPDIR is another possibility, but that would silently change where a run without arguments measures. With an explicit argument, the default stays exactly as it is.

The path needs some care before it goes into the template. The mv step runs through a shell that changes its working folder before it names the destination, so a relative parent would point to the wrong place there. parentFolder therefore resolves the argument with fs::canonical, which also reports a path that does not exist. That shell command also puts its paths in single quotes, so a quote inside the folder's path would break it. I refuse such a path at the start instead of building an escaped form, because a benchmark can reasonably ask for another folder. A path that names a plain file is refused as well. A folder that exists but cannot be written still ends at the existing "no temporary folder" message, because mkdtemp fails there.

Take a run started in /data/work with the argument ".". Today the argument is ignored and the template is "/tmp/bench-fileops-XXXXXX". With the new lines it is "/data/work/bench-fileops-XXXXXX", provided that /data/work contains no symbolic links. With the argument "missing", where no such folder exists, today's run measures /tmp without a word, while the new one stops with "not a folder: missing". Without an argument, parentFolder returns "/tmp" and the template is the same string as before. Two arguments, which are ignored today, now give the usage line. A script that passes stray arguments would notice this, though probably none does.

mkdtemp writes into its argument, so the template has to stay a modifiable buffer. A std::string passed through data() provides that, and the following line that copies pattern into dir works unchanged. The comment at the top of the file should state the usage, since the usage line is printed only when there are too many arguments. This program is a benchmark and not a test, so I would check by hand a run without arguments, one with a relative folder, and one for each refusal: a missing path, a plain file, a path with a single quote, and two arguments.

@@ -2,6 +2,10 @@
 // records against mv of the same files, and setting the favourite flag of many files
 // against one UPDATE of their rows through sqlite3. Prints the figures and the ratios;
 // it is not a test.
+//
+// Usage: bench_fileops [folder]
+// The work is done in a temporary folder made inside the given one, or inside /tmp without an
+// argument. Where /tmp is held in memory, name a folder on a disk to measure that disk.
 #include "app/fileops/TevFileFlags.h"
 #include "app/fileops/TevFileMove.h"
 #include "sdk/catalogue/ITevDB4FileDBMgr.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,11 +71,26 @@
     if (files->Commit(kTevDB4CommitAll) != kTevDB4_OK) die("commit");
 }
 
+// The folder to measure in: the argument when there is one, /tmp otherwise. An argument is made
+// absolute, because the mv command changes its working folder before it names the destination,
+// where a relative path would point elsewhere.
+std::string parentFolder(int argc, char** argv) {
+    if (argc > 2) die("usage: bench_fileops [folder]");
+    if (argc < 2) return "/tmp";
+    std::error_code ec;
+    const std::string folder = fs::canonical(argv[1], ec).string();
+    if (ec || !fs::is_directory(folder, ec)) die(std::string("not a folder: ") + argv[1]);
+    // The mv command puts its paths in single quotes, so a quote inside a path would end them early.
+    if (folder.find('\'') != std::string::npos) die("single quote in the folder's path: " + folder);
+    return folder;
+}
+
 } // namespace
 
-int main() {
-    char pattern[] = "/tmp/bench-fileops-XXXXXX";
-    if (!::mkdtemp(pattern)) die("no temporary folder");
+int main(int argc, char** argv) {
+    // mkdtemp replaces the X's in place with the name it made.
+    std::string pattern = parentFolder(argc, argv) + "/bench-fileops-XXXXXX";
+    if (!::mkdtemp(pattern.data())) die("no temporary folder");
     const std::string dir = pattern;
     if (!TevDatabase::initializeLibrary(dir + "/catalogue").ok()) die("no catalogue");
 
